When the chosen main resource is recorded for a job but none of that job's materials or machines matches it, Apply clears every main mark there and leaves the job with no main resource. Such a job should get its highest-rate material or machine marked, as jobs without the chosen resource are meant to. This should not depend on how many occurrences the resource has.

WriteMainMarks works in two passes. The first goes through main.occurrences and writes the "Main" cell of the materials and machines in each of those jobs. The second is meant for the jobs that do not have the main resource, and marks the highest-rate material or machine there. The two passes are connected by hasMain, and the first pass sets hasMain to true as soon as the job line is found, before it has compared any sub-line. An occurrence is therefore taken as proof that the job holds the resource, although isMain is what decides that, and it may return false for every sub-line. The job then gets 0 in all its "Main" cells, and the second pass would skip it.

There is also a shortcut between the passes: if main.occurrences.size() equals m_jobs.size(), the function returns. That compares two counts and says nothing about which jobs the occurrences belong to, or whether a sub-line was marked in them. An occurrence without a matching sub-line is probably rare, but it can arise when inserting the line fails, or when the line has disappeared from the job since the page loaded it.

Take two selected jobs and a main resource with an occurrence in each, where job 1 holds only a material with rate 3 and a machine with rate 5, neither of them matching. At present both cells in job 1 become 0, hasMain[1] is true, and 2 == 2 ends the function, so job 1 has no main resource. With the change, no sub-line in job 1 takes the mark, hasMain[1] stays false, and the second pass marks the machine with rate 5. The count can mislead in another way: with three jobs and occurrences in jobs 0, 0 and 1, the sizes are 3 and 3, so job 2 is never visited. Whether the page can build such a list still has to be checked, but going by hasMain gives the right answer either way.

I set hasMain from the result of isMain and drop the shortcut. Correcting only the flag would not help, because the equal counts would still return early. The shortcut is not needed for correctness, since the second loop already skips each job whose flag is set, and if all jobs are marked it writes nothing. I considered comparing occurrence.subLineId instead of contents, but that would change which lines are marked when a job holds identical ones, and that is a separate decision. The flag is only ever raised, so two occurrences in the same job cannot cancel each other.

A test should pin down a job whose occurrence has no matching sub-line: exactly one "Main" cell there should be 1, on the line with the highest rate, while the other job keeps the mark on the chosen resource. A second case should have a match in every job and check that only the matching lines are marked. A job without any material or machine still gets no mark, because there is nothing to put it on.

@@ -281,9 +281,9 @@
         m_mainIndex = best;
 }
 
-// Sets the "Main" cell in two passes: first in the jobs that contain the main resource, then in
-// the remaining jobs, where the material or machine with the highest rate is marked instead. An
-// index outside the record list leaves the marks untouched.
+// Sets the "Main" cell in two passes: first in the jobs that the main resource occurs in, then in
+// the jobs where the first pass marked no sub-line. There the material or machine with the highest
+// rate is marked instead. An index outside the record list leaves the marks untouched.
 void CJobLineResLineLinkPropPage::WriteMainMarks()
 {
     if (m_mainIndex < 0 || size_t(m_mainIndex) >= m_records.size())
@@ -301,17 +301,22 @@
         kv::ComPtr<ILine> job = JobLine(occurrence.jobIndex);
         if (!job)
             continue;
-        hasMain[size_t(occurrence.jobIndex)] = true;
+        // The occurrence alone does not prove that the job holds the main resource: its sub-line
+        // may have failed to be inserted or may be gone. Only a mark really set counts.
+        bool marked = false;
         // Writing 0 to the other materials and machines matters as much as writing the 1, since it
         // clears the mark of the former main resource.
         for (int kind : {int(RLK_MATERIAL), int(RLK_MACHINE)})
-            for (const kv::ComPtr<ILine>& subLine : SubLinesOf(job.Get(), TypeOf(kind), true))
-                PutCellInt(subLine.Get(), u"Main", isMain(subLine.Get(), kind) ? 1 : 0);
-    }
-    // As many occurrences as jobs is taken to mean that each job has the main resource, and the
-    // second pass is not needed.
-    if (main.occurrences.size() == m_jobs.size())
-        return;
+            for (const kv::ComPtr<ILine>& subLine : SubLinesOf(job.Get(), TypeOf(kind), true)) {
+                const bool mark = isMain(subLine.Get(), kind);
+                PutCellInt(subLine.Get(), u"Main", mark ? 1 : 0);
+                marked = marked || mark;
+            }
+        if (marked)
+            hasMain[size_t(occurrence.jobIndex)] = true;
+    }
+    // The number of occurrences is no measure of the jobs that are done, so each job is checked by
+    // its own flag. If all of them are marked, this pass writes nothing.
     for (size_t j = 0; j < m_jobs.size(); ++j) {
         if (hasMain[j])
             continue;
